WriteReply can send a picture that ReadReply then refuses, although nothing is wrong with the picture. A 1-bit image whose colour table has more than two entries is turned away for its colour count. An image whose lines are longer or shorter than the 32-bit aligned length is turned away for its byte count. The picture is lost and the reply counts as malformed. Such images should arrive with the same pixels and the colours their pixels can use. The frame format, the version and the reader's checks must stay as they are.

WriteReply and ReadReply disagree about what a picture looks like. The reader computes the pixel bytes as LineBytes(imageFormat, width) * height and requires the announced count to equal that. It also limits the colour table to 256 entries for Format_Indexed8, 2 for the other indexed formats and 0 for the rest. The writer copies whatever the QImage says about itself: colours.size() for the table and image.sizeInBytes() for the pixels. For most images the two agree, but QImage does not guarantee it.

The first disagreement is the table. QImage keeps a table of whatever length it is given, and setColorTable does not shorten it for a 1-bit image. A decoder that takes its colour count from a file's header can therefore produce a Format_Mono image with 16 entries, of which the pixels can name only 0 and 1. The extra entries are harmless in the image but fatal in the reply.

Take a Format_Mono picture of 10 x 3 with 16 colours. At present the header announces 16 colours and 12 pixel bytes, because each line is one 32-bit word. The reader finds maxColours to be 2, so colours > maxColours holds and the frame is refused. With the table cut to what the format can use, the header announces 2 colours, the table takes 8 bytes, and the whole frame is 40 + 8 + 12 = 60 bytes, which the reader accepts.

The second disagreement is the line length. A QImage placed over an existing buffer keeps the bytesPerLine it was given, and sizeInBytes follows from it. That length can be larger than LineBytes, when the buffer has wide rows, or smaller, when the rows are packed without alignment. An RGB888 picture of 5 x 2 over a packed buffer has lines of 15 bytes, so the writer announces 30 bytes. The reader expects 16 bytes a line, 32 in all, and refuses the frame. In the new form the header says 32, and each line goes out as its 15 bytes followed by one zero.

The damage goes beyond one field. The program's pool reads replies through ReadReply, and a reply that does not come back as Read probably costs the helper that sent it as well as the picture. The helper would then be blamed for a picture it drew correctly.

I want to mend this in the writer, not loosen the reader. The reader treats the frame as outside input, and its exact comparison is what keeps the announced sizes honest. Accepting any stride would need a new field for it, which means a new protocol version. Accepting longer tables would mean allocating for colours that no pixel can name. The writer has the image in hand and can bring it into the one shape the format describes, so neither the layout of the frame nor Version has to move.

To keep the two sides from drifting apart again, I take the colour limit out of the reader's conditional expression and into a small helper, MaxColours, which both sides call. It answers 0 for a format without a table, so it makes IsIndexed unnecessary. CoverEveryIndex can use it too: its branch for formats other than Format_Indexed8 gets 2 for the 1-bit formats and 0 otherwise, the same values it has today. In the writer, image.colorTable().mid(0, MaxColours(image.format())) gives an empty list for a format without a table and an unchanged copy of a table that is short enough.

For the pixels, the obvious shortcut is image.copy(), which gives a freshly laid out image. I decide against it because it holds the whole picture a second time, and a raster picture may have up to MaxRasterBytes of pixels while the helper runs under a memory limit. One line buffer is enough. WritePixels fills it from constScanLine and hands it to the callback once per line. That means more calls to write, but only for images with unusual lines. When bytesPerLine already equals LineBytes, the pixels still go out in a single write, exactly as now.

The amount copied per line is the smaller of the two line lengths. Both lengths are long enough to hold a line's pixels, so this loses no pixel, and it never reads past the source line or writes past the buffer. The buffer starts as zeros, so when the source line is the shorter one, the bytes behind it are sent as zeros. When the source line is longer, only the tail beyond the aligned length is dropped. A Format_ARGB32_Premultiplied picture of 10 x 3 with lines of 64 bytes announces 192 bytes today. It will announce 120, in three writes of 40.

The header's byte count has to change together with the pixel write, because a count from sizeInBytes beside repacked lines would be wrong in a new way. Both therefore take the line length from LineBytes, the function the reader uses. The product is computed in 64 bits, since LineBytes returns qint64. A failing write still stops the reply and returns false, also in the middle of the lines.

Some comments need attention as well. The one on LineBytes says this is how QImage lays out a line, which holds only for an image that allocates its own pixels. The one above the final writes says that pixels go as they lie in memory, which would no longer be true of line lengths. The opening comment of the file should also say that a picture is written in a single layout, because that is now a promise of the writer.

Tests should send such images through WriteReply and ReadReply and compare pixels. I would take a Format_Mono image with 16 colours and check that two colours come back with the first two entries intact. I would also take one image over a packed buffer and one over a buffer with wide rows, both compared pixel by pixel with their source. A frame whose header is altered by hand to announce three colours for a 1-bit picture must still be malformed, which shows that the reader is as strict as before. An ordinary Format_Indexed8 picture of 10 x 3 with 4 colours should still take 92 bytes.

@@ -4,7 +4,9 @@
  * little-endian header, followed where needed by the picture's bytes, or by a colour table and raw
  * pixels. The readers check magic, ranges and lengths before they allocate what a frame announces,
  * and a reply is also measured against its request. Offsets are written out in both writer and
- * reader, so a field must move in both at once. Nothing is kept between calls.
+ * reader, so a field must move in both at once. A picture is written in the one layout the reader
+ * accepts, its lines 32-bit aligned and its table no longer than its pixels can use, however the
+ * QImage at hand keeps them. Nothing is kept between calls.
  */
 #include "platform/metafile/PictureHelperFrames.h"
 
@@ -50,17 +52,50 @@
 // longer header has to fail here.
 static_assert(RequestSize <= 64 && ReplySize <= 64 && HelloSize <= 64);
 
-bool IsIndexed(QImage::Format format) {
-    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
-}
-
-// The bytes of a line as QImage lays it out (32-bit aligned), for a format
-// and width already within their bounds.
+// The most colours a table has in a frame: as many as a pixel of the format
+// can name, 0 for a format without a table. The writer cuts a longer table
+// to it, the reader refuses one.
+int MaxColours(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    case QImage::Format_Indexed8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of a line in a frame, for a format and width already within
+// their bounds: as a QImage that allocates its own pixels lays it out
+// (32-bit aligned). One put over a buffer it was given may have longer or
+// shorter lines.
 qint64 LineBytes(QImage::Format format, int width) {
     const qint64 depth = QImage::toPixelFormat(format).bitsPerPixel();
     // Rounds the bits up to whole 32-bit words: 33 pixels at 1 bit give (33 + 31) / 32 = 2 words,
     // 8 bytes; 5 pixels at 24 bits give 151 / 32 = 4 words, 16 bytes.
     return (qint64(width) * depth + 31) / 32 * 4;
+}
+
+// The pixels in lines of LineBytes, whatever length the image's own lines
+// have. Lines of another length go one at a time through a buffer of one
+// line, as a copy of the whole image could be more than the helper's memory
+// allows.
+bool WritePixels(const TWrite& write, const QImage& image) {
+    const qint64 line = LineBytes(image.format(), image.width());
+    if (image.bytesPerLine() == line)
+        return write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    // Either length holds all pixels of a line, so the smaller one loses none. With lines of 15
+    // bytes (5 pixels at 24 bits) and 16 wanted, the last byte stays the zero it starts as.
+    const auto taken = size_t(std::min<qint64>(line, image.bytesPerLine()));
+    QByteArray row(qsizetype(line), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(row.data(), image.constScanLine(y), taken);
+        if (!write(row.constData(), line))
+            return false;
+    }
+    return true;
 }
 
 // A colour for every index the pixels use (opaque black for those the table
@@ -75,9 +110,9 @@
             for (int x = 0; x < image.width(); ++x)
                 used = std::max(used, line[x] + 1);
         }
-    } else if (IsIndexed(image.format())) {
+    } else {
         // One bit a pixel can name just 0 and 1, so the pixels need no scan.
-        used = 2;
+        used = MaxColours(image.format());
     }
     if (used <= image.colorCount())
         return;
@@ -234,20 +269,24 @@
         header.Put<quint8>(7, reply.OutOfMemory && reply.Refusal == Metafile::TRefusal::TooComplex ? 1 : 0);
         return write(header.Data(), header.Size());
     }
-    const QList<QRgb> colours = IsIndexed(image.format()) ? image.colorTable() : QList<QRgb>();
+    // QImage keeps a table of any length, also 16 colours for a picture of one bit a pixel; those
+    // no pixel can name are left out.
+    const QList<QRgb> colours = image.colorTable().mid(0, MaxColours(image.format()));
     header.Put<quint32>(8, quint32(image.format()));
     header.Put<qint32>(12, image.width());
     header.Put<qint32>(16, image.height());
     header.Put<quint32>(20, quint32(colours.size()));
-    header.Put<quint64>(24, quint64(image.sizeInBytes()));
+    // Not sizeInBytes, which counts the image's own lines: WritePixels sends lines of LineBytes.
+    header.Put<quint64>(24, quint64(LineBytes(image.format(), image.width()) * image.height()));
     QByteArray table(colours.size() * 4, Qt::Uninitialized);
     for (qsizetype i = 0; i < colours.size(); ++i)
         qToLittleEndian<quint32>(colours[i], table.data() + i * 4);
-    // Pixels go as they lie in memory, line padding included, unlike the table, which is
-    // little-endian. An Indexed8 picture of 10 x 3 with 4 colours takes 40 + 16 + 36 = 92 bytes.
+    // Pixels keep the byte order they have in memory, unlike the table, which is little-endian;
+    // their lines are LineBytes long, padding included. An Indexed8 picture of 10 x 3 with 4
+    // colours takes 40 + 16 + 36 = 92 bytes.
     // Without colours the table's write has length 0, which the callback must accept.
     return write(header.Data(), header.Size()) && write(table.constData(), table.size()) &&
-           write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+           WritePixels(write, image);
 }
 
 TResult ReadReply(const TRead& read, const TRequest& request, TReply& reply) {
@@ -310,7 +349,7 @@
     // In 64 bits, as sides within bounds can still be far too much together: 32767 x 32767 at 4
     // bytes is 4,294,705,156, refused against the 268,435,456 allowed.
     const qint64 expected = LineBytes(imageFormat, width) * height;
-    const quint32 maxColours = imageFormat == QImage::Format_Indexed8 ? 256 : IsIndexed(imageFormat) ? 2 : 0;
+    const auto maxColours = quint32(MaxColours(imageFormat));
     // The announced byte count must match the computed one exactly; it is the computed one that is
     // read below.
     if (expected <= 0 || expected > MaxRasterBytes || bytes != quint64(expected) || colours > maxColours)
